The proxy-group tests mostly feed the code complete, consistent data, and some checks would pass even if the rule they name were broken. The nested group in the hiding test has no recorded delay, the loop check starts inside the loop, and the worker's result is compared only by its size. Please cover stale core listings, missing or unusual delay results, loops entered from outside, a stored choice in a URL-test group, and hiding with a choice reported by the core, a group's own test URL or a partial view. Existing checks must stay, and the program's behaviour must not change.

These tests guard logic that lives on data it does not control. The core sends a listing that may be out of date, and the delay map holds whatever tests happen to have run. The present checks describe the normal case well, but several of them cannot tell a correct result from a lucky one, so I want inputs that separate the two. The contract for these functions is written down in the declarations of `buildGroups`, `computeSort`, `computeProxyDelayState` and `computeHideTimeout`, and I take my expectations from there.

The clearest weakness is in the hiding test. Its comment says that "untested" and "Sub" have no entry in the map, while the later comment says that "Sub" stays because it is a group. Both cannot be shown by the same fixture: a member without a result is kept anyway, so "Sub" would survive even if the exemption for nested groups disappeared.

Giving "Sub" a recorded delay of -1 settles that. Under the present fixture, code without the exemption yields chosen, ok, Sub, REJECT, dns, untested, which is exactly the expected list. With -1 recorded, the same faulty code would drop "Sub" and the check would fail, while correct code still gives the full list. The expectation itself does not move, and "untested" remains as the member without an entry.

The loop check has a similar flaw. It starts at L1 and expects "L1", but a walk that never took a step would also answer "L1". I add a group "Into" whose current choice is L1, with L1 leading to L2 and L2 back to L1. Starting at "Into", the walk passes L1 and L2 and closes at L1, so the answer is "L1". Code that did not move would answer "Into", and code that only recognised a return to its starting point would never finish.

The existing result from L1 also tells me which name to expect there. The walk from L1 goes to L2 and then meets L1 again, and the result is the name met again, not the last new one. The same rule applied from "Into" gives L1. I also ask for the delay of "Into" with an empty delay map, because that lookup follows the same selection chain and should come back with 0 instead of hanging.

In the same test I add a URL-test group "Auto" with members y and z, where the core reports y and the stored choice says z. Groups that pick automatically prefer the core's value, so y has to win. Both names need to be members, because a stored choice that is no member falls back to the core's value in any case and would prove nothing about the preference.

For the listing, I want a separate test and not more entries in the existing fixture, whose groups and order are already tied to its own checks. The new listing names "Ghost" in the order without describing it, and its group "Hollow" has only members that the listing does not describe. The first must not become a group. The second is still a described Selector, so it stays, with an empty member list.

That test also exercises the state that `buildGroups` receives, including the delay map. The default URL has 90 for a, 40 for b and 60 for c. "Auto" reports a as its current proxy, so its members come out as b, a, and in "Main" the proxy c with 60 comes before "Auto" with 90. Each expected order is the reverse of the listed one, so leaving the members unsorted cannot pass.

The worker check next to it compares only the number of groups, and its comment explains why: the task sorts by name while the direct call does not sort. I leave that check alone and, in the new test, hand one and the same state to both `buildGroups` and `toGroupsTask`. Then the two lists can be compared as whole values. I use `EXPECT_TRUE` with `==` for that, since a failure dump of whole `Group` values is unlikely to help anyone.

The delay sort test ends at "dFail", the member with -1. The sort key also has a place for failures other than a time-out, which come after -1, and a member that is missing from the map counts as having no delay, which is 0. A small second group with d80 at 80, an absent member, dFail at -1 and dOther at -2 must give d80, absent, dFail, dOther. No two members share a class here, so the order can be checked exactly, which the set comparison for "d0" and "none" cannot do.

The nested selector test proves that Sub's own URL is used when it has a result: p has 50 under the default URL and 90 under the own one, and the lookup returns 90. It does not say what happens when the own URL has no result. A fallback to the default URL would look reasonable there but would mix measurements of different targets. The contract is 0 when nothing is recorded, so I pin that for a URL missing from the map and for an entry holding `std::nullopt`.

The order check matters in that case too. With x at 60, a wrong fallback gives Sub 50 and puts it first, whereas the correct 0 ranks behind every measured delay and gives x, Sub. So both the value and its effect on the sorting are covered by the same map.

The hiding test gets three more situations. When the user has stored no choice, the core's reported one should be the current choice, so "failed" stays in group R while "failed2" goes, leaving failed, ok. When a group carries its own test URL, that URL should decide: "near" fails by default but has 40 under the own URL, and "far" is the other way round, so only "near" remains. I infer this from the parameter name `defaultTestUrl` and from the same rule in sorting. Finally, a view holding just G must give one group with the same members as before, although "Sub" itself is not in the view.

I leave some things open on purpose. Members with equal sort keys have no promised order, so I do not check one. I also do not add a `std::nullopt` entry to the hiding fixture, because the contract speaks of recorded delays and does not spell out that form. All of this stays within the test fixtures, with the existing helpers `group`, `proxy`, `delays` and `listing`, so no other part of the program has to follow.

@@ -97,6 +97,36 @@
     EXPECT_EQ(viaTask.size(), 2);
 }
 
+TEST(ProxyGroups, StaleListingLosesOnlyWhatItDoesNotDescribe) {
+    // "Ghost" has a place in the core's order but no entry, and neither member of Hollow has one.
+    const ProxiesData data = listing(R"({
+        "proxies": {
+            "a": {"name": "a", "type": "Shadowsocks"},
+            "b": {"name": "b", "type": "Trojan"},
+            "c": {"name": "c", "type": "Trojan"},
+            "Auto": {"name": "Auto", "type": "URLTest", "all": ["a", "b"], "now": "a"},
+            "Hollow": {"name": "Hollow", "type": "Selector", "all": ["gone", "lost"]},
+            "Main": {"name": "Main", "type": "Selector", "all": ["Auto", "c"], "now": "Auto"}},
+        "all": ["Ghost", "Main", "Hollow", "Auto", "a", "b", "c"]})");
+    const ComputeGroupsState state({.proxiesData = data,
+                                    .sortType = ProxiesSortType::delay,
+                                    .delayMap = delays(kUrl, {{"a", 90}, {"b", 40}, {"c", 60}}),
+                                    .defaultTestUrl = kUrl});
+    const QList<Group> groups = buildGroups(state);
+    ASSERT_EQ(groups.size(), 3);
+    // Auto carries the 90 of its current proxy a, so c with 60 comes before it.
+    EXPECT_EQ(groups[0].name(), "Main");
+    EXPECT_EQ(namesOf(groups[0]), (QStringList{"c", "Auto"}));
+    // Hollow is a described group and stays, although it has no members left.
+    EXPECT_EQ(groups[1].name(), "Hollow");
+    EXPECT_TRUE(groups[1].all().isEmpty());
+    EXPECT_EQ(groups[2].name(), "Auto");
+    EXPECT_EQ(namesOf(groups[2]), (QStringList{"b", "a"}));
+
+    // The same state gives the same groups in the worker, members and order included.
+    EXPECT_TRUE(test::await(toGroupsTask(state)) == groups);
+}
+
 TEST(ProxyGroups, DelaySortOrdersByClassThenDelay) {
     const QList<Group> groups{
         group("G", GroupType::Selector, {proxy("d120"), proxy("d0"), proxy("dFail"), proxy("d80"), proxy("none")})};
@@ -110,6 +140,14 @@
     // compared as a set.
     EXPECT_EQ(QSet<QString>(names.begin() + 2, names.begin() + 4), (QSet<QString>{"d0", "none"}));
     EXPECT_EQ(names[4], "dFail");
+
+    // A member missing from the map counts as having no result, and a failure other than the
+    // time-out (-1) comes after it.
+    const QList<Group> partial{
+        group("P", GroupType::Selector, {proxy("dOther"), proxy("dFail"), proxy("absent"), proxy("d80")})};
+    const DelayMap known = delays(kUrl, {{"dOther", -2}, {"dFail", -1}, {"d80", 80}});
+    EXPECT_EQ(namesOf(computeSort(kUrl, known, partial, {}, ProxiesSortType::delay)[0]),
+              (QStringList{"d80", "absent", "dFail", "dOther"}));
 }
 
 TEST(ProxyGroups, NestedSelectorSortsByItsChoiceWithItsOwnTestUrl) {
@@ -130,6 +168,16 @@
                    {own, OrderedMap<std::optional<qint64>>{{"p", 90}}}};
     EXPECT_EQ(computeProxyDelayState(map, groups, "Sub", selected, kUrl).delay(), 90);
     EXPECT_EQ(namesOf(computeSort(kUrl, map, groups, selected, ProxiesSortType::delay)[0]), (QStringList{"x", "Sub"}));
+
+    // Nothing is recorded under Sub's own URL now. The 50 under the default URL must not stand in
+    // for it, as that would move Sub before x.
+    map = DelayMap{{kUrl, OrderedMap<std::optional<qint64>>{{"p", 50}, {"x", 60}}}};
+    EXPECT_EQ(computeProxyDelayState(map, groups, "Sub", selected, kUrl).delay(), 0);
+    EXPECT_EQ(namesOf(computeSort(kUrl, map, groups, selected, ProxiesSortType::delay)[0]),
+              (QStringList{"x", "Sub"}));
+    // An entry without a result under the own URL is no delay either.
+    map.set(own, OrderedMap<std::optional<qint64>>{{"p", std::nullopt}});
+    EXPECT_EQ(computeProxyDelayState(map, groups, "Sub", selected, kUrl).delay(), 0);
 }
 
 TEST(ProxyGroups, NameSortComparesCodeUnits) {
@@ -166,6 +214,18 @@
     EXPECT_EQ(computeRealSelectedProxyState("Empty", groups, selected).proxyName(), "Empty");
     // A loop ends where it closes instead of spinning.
     EXPECT_EQ(computeRealSelectedProxyState("L1", groups, {}).proxyName(), "L1");
+
+    // Into leads to L1, which leads to L2 and back. The walk closes at L1, a group it has passed
+    // but did not start from.
+    QList<Group> more = groups;
+    more.append(group("Into", GroupType::Selector, {proxy("L1")}, QStringLiteral("L1")));
+    EXPECT_EQ(computeRealSelectedProxyState("Into", more, {}).proxyName(), "L1");
+    // The delay lookup follows the same chain, so it ends as well and finds nothing recorded.
+    EXPECT_EQ(computeProxyDelayState({}, more, "Into", {}, kUrl).delay(), 0);
+    // A URL-test group picks by itself: the core's y wins over a stored choice, even one that is a
+    // member.
+    more.append(group("Auto", GroupType::URLTest, {proxy("y"), proxy("z")}, QStringLiteral("y")));
+    EXPECT_EQ(computeRealSelectedProxyState("Auto", more, {{"Auto", "z"}}).proxyName(), "y");
 }
 
 TEST(ProxyGroups, IndexingListsFlagsAndNestedGroupsOnce) {
@@ -192,16 +252,39 @@
         group("Sub", GroupType::Selector, {proxy("failed")}),
         group("AllFail", GroupType::Selector, {proxy("failed"), proxy("failed2")}),
     };
-    // "untested" and "Sub" have no entry at all. failed2 has 0, which counts as failed just as -1
-    // does.
-    const DelayMap map =
-        delays(kUrl, {{"chosen", -1}, {"failed", -1}, {"failed2", 0}, {"ok", 30}, {"REJECT", -1}, {"dns", -1}});
+    // Only "untested" has no entry at all. "Sub" has a failed one, so that nothing but its being a
+    // group can keep it. failed2 has 0, which counts as failed just as -1 does.
+    const DelayMap map = delays(kUrl, {{"chosen", -1},
+                                       {"failed", -1},
+                                       {"failed2", 0},
+                                       {"ok", 30},
+                                       {"Sub", -1},
+                                       {"REJECT", -1},
+                                       {"dns", -1}});
     const QList<Group> shown = computeHideTimeout(groups, kUrl, map, groups, {{"G", "chosen"}});
     // Just "failed" goes: "chosen" stays as the selection of G, "Sub" as a group, "REJECT" and
     // "dns" for their types despite -1, and "untested" for want of a result.
     EXPECT_EQ(namesOf(shown[0]), (QStringList{"chosen", "ok", "Sub", "REJECT", "dns", "untested"}));
     // Hiding would leave this group empty, so its whole list is kept.
     EXPECT_EQ(namesOf(shown[2]), (QStringList{"failed", "failed2"}));
+
+    // A view with fewer groups than the listing gives just those groups, with the same members.
+    const QList<Group> part = computeHideTimeout(groups, kUrl, map, {groups[0]}, {{"G", "chosen"}});
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_EQ(namesOf(part[0]), namesOf(shown[0]));
+
+    // Without a stored choice the one the core reports is the current choice and stays.
+    const QList<Group> reported{group("R", GroupType::Selector, {proxy("failed"), proxy("failed2"), proxy("ok")},
+                                      QStringLiteral("failed"))};
+    EXPECT_EQ(namesOf(computeHideTimeout(reported, kUrl, map, reported, {})[0]), (QStringList{"failed", "ok"}));
+
+    // A group with its own test URL is judged by the results under that URL, which are the
+    // opposite of the default ones here.
+    const QString own = QStringLiteral("https://own.example/204");
+    const QList<Group> ownUrl{group("O", GroupType::Selector, {proxy("near"), proxy("far")}, std::nullopt, own)};
+    const DelayMap both{{kUrl, OrderedMap<std::optional<qint64>>{{"near", -1}, {"far", 30}}},
+                        {own, OrderedMap<std::optional<qint64>>{{"near", 40}, {"far", -1}}}};
+    EXPECT_EQ(namesOf(computeHideTimeout(ownUrl, kUrl, both, ownUrl, {})[0]), QStringList{"near"});
 }
 
 TEST(ProxyGroups, DelayTestKeyJoinsWithANul) {
